A page that wants several events has to send one `listen` call per event, and one `unlisten` call per event when it stops. In between, only part of the set is registered, so an event can be treated as unheard although the page has already begun to subscribe. Please let both calls also take a list of event names under `events`, applied as a whole: either the list is valid and each name in it takes effect, or the call fails and the listener counts stay as they were. Calls that pass a single `event` must work as before.

The event branch of `call` reads exactly one name today. It calls `text_arg("event")`, returns the error if that fails, takes the mutex, and then either increments `listeners_[*event]` or decrements the count and erases the entry at zero. Nothing in the branch looks at any other key, so a page with five events sends five calls, each with its own lock.

The cost is more than the number of calls. The mutex is released between two `listen` calls, and `listening` may run in that gap. The desktop host asks `listening` before it passes an event on to the page, so an event whose call has not been handled yet is dropped, while its neighbours from the same subscription are already delivered. Removing listeners has the mirror image of this problem. A page can order its calls carefully, but it cannot make several of them take effect together. Only the side that holds the mutex can do that.

I add a second argument, `events`, instead of letting `event` hold either a text or an array. Changing the type of `event` would mean that a key whose meaning is settled suddenly accepts values that fail today, and the error for a wrong type would have to describe two shapes. A separate key leaves the single form alone. It needs a rule for a call that carries both keys, and I let `event` win. Such a call is already handled today by its `event`, with the extra key ignored, so this rule keeps its result.

For reading the list I use `json::decode<std::vector<std::string>>`, which already rejects a value that is not an array and an element that is not a string, and says what it found. I put the area, the operation and the key in front of that text, so the page can tell which call was wrong. The list is decoded completely before the lock is taken and before any count changes. This gives the all-or-nothing behaviour without a rollback: once the loop starts, there is no name left that could be refused.

Take a `listen` call with `{"events": ["a", "b"]}` and empty counts. Under the present lines `text_arg("event")` finds no `event`, the call fails, and `listening("a")` and `listening("b")` both stay false. Under the new lines the call replies null, both counts are 1, and both queries give true. If an `unlisten` call with `{"events": ["a", "c"]}` follows, the count of "a" drops to 0 and its entry is erased. "c" is unknown and is skipped, and "b" keeps its count of 1. For `{"events": ["a", 5]}` the call fails with "event.listen needs a list of texts in `events`: " followed by the decoder's reason, and "a" is not counted, although it comes first.

A name that occurs twice in the list counts twice, just as two separate `listen` calls would. I considered treating the list as a set, but two parts of a page may well want the same event, and their requests can end up in one list. If the list collapsed to one listener, the first `unlisten` would silence the other part. With plain counting, a list means the same as its names sent one after another. An empty list is valid, changes nothing and replies null, which spares the page a special case when it builds the list dynamically.

One failing case gets a different text. A call that has `events` but no `event`, where `events` is null or a number, fails today because `event` is missing, and will fail because `events` is not a list. That is the more useful message, since the page evidently meant the list. Arguments that are not an object, or an object with neither key, still go through `text_arg("event")` and get its error as before.

The loop body keeps the existing increment and the existing decrement with erase, so `listening` can go on testing for presence alone. The lock now covers the whole loop, which is what makes the list appear at once to a reader. I note this beside the lookup in `listening`, because someone who later moves the lock inside the loop would break it without any visible error. The list is probably short, so holding the mutex a little longer should not matter.

Tests should pin down that a listed `listen` makes each name audible, that a listed `unlisten` lowers each count by one and tolerates an unknown name, and that a bad element leaves the counts untouched. They should also cover a repeated name that needs two `unlisten` calls, an empty list, and a call with both keys, where only `event` may be counted. The existing single-event cases should pass unchanged, since that form reaches the same counting code with a list of one name.

@@ -1,10 +1,13 @@
 /*
- * Answers the page's calls by area and operation. Once the grants allow a call, it counts an event
- * listener, opens an address through the shell or runs a window action, and a call that matches
- * none of these fails. The listener counts are shared with listening and forget_listeners under
- * one mutex.
+ * Answers the page's calls by area and operation. Once the grants allow a call, it counts the
+ * listeners of one event or of a list of events, opens an address through the shell or runs a
+ * window action, and a call that matches none of these fails. The listener counts are shared with
+ * listening and forget_listeners under one mutex.
  */
 #include "host/page_operations.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,25 @@
 #include "shell/shell_links.hpp"
 
 namespace tessaline::host {
+
+namespace {
+
+// Whether a listener call names its events in the list `events`. A call with `event` means that
+// one event, whatever else it carries.
+bool names_event_list(const Json& args) {
+  return args.is_object() && args.contains("events") && !args.contains("event");
+}
+
+// The names in `events`, or the error when it is not a list of texts.
+Result<std::vector<std::string>> read_event_list(std::string_view area, std::string_view operation,
+                                                 const Json& args) {
+  auto names = json::decode<std::vector<std::string>>(args["events"]);
+  if (!names)
+    return fail(fmt::format("{}.{} needs a list of texts in `events`: {}", area, operation, names.error()));
+  return names;
+}
+
+}  // namespace
 
 PageOperations::PageOperations(Services& services, WindowActions actions)
     : services_(services), actions_(std::move(actions)) {}
@@ -36,16 +58,28 @@
   };
 
   if (area == grant_area::kEvent && (operation == "listen" || operation == "unlisten")) {
-    auto event = text_arg("event");
-    if (!event) return fail(std::move(event.error()));
+    // All names are read before the first count changes, so a malformed list changes none.
+    std::vector<std::string> events;
+    if (names_event_list(args)) {
+      auto listed = read_event_list(area, operation, args);
+      if (!listed) return fail(std::move(listed.error()));
+      events = std::move(*listed);
+    } else {
+      auto event = text_arg("event");
+      if (!event) return fail(std::move(event.error()));
+      events.push_back(std::move(*event));
+    }
     std::lock_guard lock(mutex_);
-    if (operation == "listen") {
-      // Counted per event: two listens and one unlisten leave 1, so the event is still listened
-      // to. At zero the entry is erased, which lets listening() test for presence alone. An
-      // unlisten for an unknown event changes nothing and still replies null.
-      ++listeners_[*event];
-    } else if (auto found = listeners_.find(*event); found != listeners_.end() && --found->second <= 0) {
-      listeners_.erase(found);
+    for (const std::string& event : events) {
+      if (operation == "listen") {
+        // Counted per event: two listens and one unlisten leave 1, so the event is still listened
+        // to. At zero the entry is erased, which lets listening() test for presence alone. An
+        // unlisten for an unknown event changes nothing and still replies null. A name repeated
+        // in a list counts once for each time it occurs.
+        ++listeners_[event];
+      } else if (auto found = listeners_.find(event); found != listeners_.end() && --found->second <= 0) {
+        listeners_.erase(found);
+      }
     }
     return Json();
   }
@@ -74,6 +108,7 @@
 
 bool PageOperations::listening(std::string_view event) const {
   std::lock_guard lock(mutex_);
+  // A call with a list holds the mutex for all its names, so they appear and disappear together.
   return listeners_.contains(event);
 }
 
